The crash tests check one crash at a time. Earlier quick crashes are set up directly, every crashed server is a pid that never existed, and a console login, which should let the restart-loop guard start again, plays no part. A guard that loses its count between passes, or a real server's end that goes unnoticed or is reported twice, would slip through. Please cover a series of crashes with a login in between, the death of a real server process, and the guard's remaining cases: a third crash exactly at 60 seconds, a first crash at 61, and earlier crashes with auto-restart off.

The crash table handles each row in isolation. It calls ResetServerProcess, then builds the earlier history by calling MarkServerRunning and CountQuickCrash itself, and only then lets SupervisionTick see one crash. So the count that the pass finds is always one the test put there, never one left by an earlier pass. The restart-loop guard exists precisely for a series of crashes, and that series is what the table does not exercise.

The second gap is the pid. The table marks 0x3FFFFFF0 as running, which cannot belong to a process, so the pass looks for something that never existed. A server that was alive on one pass and dead on the next is the situation the daemon really meets. The fixture with the real child process already provides what is needed for that, because its SetUp marks a live process as the running server.

The third gap is the console login. The supervisor header says that a successful login means the game is up and the guard starts again, and it declares ResetQuickCrashCount for this. The crash table never calls it, so nothing here ties that reset to what the next SupervisionTick decides.

I add a separate test for the series instead of another column in the table. A login flag in the table would still start from a count the test has set up, and each row would still begin with a reset record. A list of steps on one record shows both things at once: the count survives from pass to pass, and a login clears it.

The series has five crashes, each 20 seconds after its start. The counts should be 1 and 2, then 1 again because a login precedes the third crash, then 2 and 3. The restart message should have appeared 1, 2, 3, 4 and 4 times, and the restart-loop message only after the fifth crash. If the login did not clear the count, the third step would give 3 instead of 1 and the loop message would come two crashes early.

In that test the game server address is set to 0, as the existing comment on the table says the restart itself is then refused. I rely on that, so no step starts a real server, and each step marks the nonexistent pid as running again in place of the restarted server. I also advance the pinned clock by 100 seconds before each crash. Otherwise crash_time would hold the same value at every step, and comparing it with Now() would prove nothing after the first one.

Both the table and the series need the same two operations, namely marking a server started some seconds ago and running the pass. I put them in the TicksTest fixture as CrashServer. It keeps the present approach of moving the start back instead of the clock forward, so Now() remains the expected crash time. With the clock at 2000000 and an argument of 60, the recorded start is 1999940, exactly as the table computes it today.

The pid 0x3FFFFFF0 is written out at each use, while the explanation of why it is safe stands only in the console connection test. With a helper in the fixture using it as well, a named constant beside that helper is the better home for both the value and its explanation. The console connection test then passes the same number as before, so its meaning does not change.

Three table rows close the remaining cases of the guard. Today the third quick crash is tested at 20 seconds, and the late crash at 61 seconds with a count of 2. A count of 2 and a crash at exactly 60 seconds should give 3 and end the restarts. With the present rows, a mistake at that edge that affects only the final step could go unseen. The new row joins the edge and the limit in one input.

The opposite case is a server with no earlier quick crash that dies 61 seconds after its start. Its count should stay 0, and the restart should be tried. The last row turns auto-restart off with a count of 2 already recorded. The crash at 20 seconds should leave the count at 2, and the message should say that the server will not be restarted. The supervisor header names a console login as the event that starts the guard again, so I expect no other clearing here.

For the real process, the test first runs a pass while the server is alive. The record must still say running with the child's pid, crash_time must be 0, and the log must hold no crash. Without this step, a pass that treated any server as crashed would satisfy the checks that follow. Then I send SIGKILL and wait for the child. Waiting matters because Wait also reaps the process, so the pass meets a pid that is truly gone and not a zombie whose state depends on timing.

The next pass must clear running, store the current time as crash_time and log the crash once. I leave auto-restart off in this test. The fixture points the daemon at a usable server directory, and I do not want a restart to be possible there at all. The quick crash count therefore stays 0, and the disabled message is the expected outcome. The guard's arithmetic belongs to the other tests, which need no real process.

A further pass 20 seconds later checks that the crash is reported only once. The clock has moved on, so a second detection would overwrite crash_time with a later value as well as log the message again. I compare crash_time with the value saved at the first detection and require the log count to stay at 1. Either failure would then be visible by itself.

The only new include is csignal, for SIGKILL. The rest comes from headers the tests use already: AdvanceClock from the clock, ResetQuickCrashCount from the supervisor, and Signal and Wait from the child process helper. No existing expectation is weakened, and the table's checks run on the new rows as they stand. For instance, the check on the recorded crash time holds for every new row, because CrashServer does not move the clock.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,15 @@
         SetClock(2000000);
     }
     void TearDown() override { ResetDaemonState(); }
+    // Far above the highest pid Linux gives out (4194304), so it cannot hit a real process.
+    static constexpr std::int32_t kNoSuchPid = 0x3FFFFFF0;
+    // One supervision pass that finds a server gone which started `seconds_since_start` seconds
+    // ago. The start is moved back instead of the clock forward, so Now() is still the expected
+    // crash time afterwards.
+    void CrashServer(int seconds_since_start) {
+        MarkServerRunning(kNoSuchPid, Now() - seconds_since_start);
+        SupervisionTick();
+    }
     test::LogCapture log_;
 };
 
@@ -57,9 +67,7 @@
         // Has to follow the setting, since it copies the credentials as they are at that moment.
         CopyConsoleCredentials();
         if (c.running) {
-            // 0x3FFFFFF0 is far above the highest pid Linux gives out (4194304), so it cannot hit
-            // a real process.
-            MarkServerRunning(0x3FFFFFF0, Now());
+            MarkServerRunning(kNoSuchPid, Now());
         }
         // The second pass finds the request still queued and must not add another, hence a count
         // of 1 and not 2.
@@ -93,6 +101,13 @@
         {"third quick crash", true, 2, 20, 3,
          "Server is in a restart loop, disabling auto-restart."},
         {"late crash", true, 2, 61, 2, "Auto-restart is enabled, restarting the server."},
+        // The window's end again, for the crash that ends the restarts and for a count of 0.
+        {"third quick crash at the window's end", true, 2, 60, 3,
+         "Server is in a restart loop, disabling auto-restart."},
+        {"late first crash", true, 0, 61, 0, "Auto-restart is enabled, restarting the server."},
+        // Earlier quick crashes neither grow nor vanish while auto-restart is off.
+        {"no auto-restart after two quick crashes", false, 2, 20, 2,
+         "Auto-restart is disabled, server will not be restarted."},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
@@ -103,14 +118,11 @@
         ResetServerProcess();
         // Earlier quick crashes, each right after a start.
         for (int i = 0; i < c.count_before; ++i) {
-            MarkServerRunning(0x3FFFFFF0, Now());
+            MarkServerRunning(kNoSuchPid, Now());
             CountQuickCrash(Now(), 60);
         }
         const ServerProcess& server = Server();
-        // The start is moved back instead of the clock forward, so Now() is still the expected
-        // crash time below.
-        MarkServerRunning(0x3FFFFFF0, Now() - c.seconds_since_start);  // no such process
-        SupervisionTick();
+        CrashServer(c.seconds_since_start);
         EXPECT_EQ(server.quick_crash_count, c.count_after) << c.what;
         EXPECT_EQ(server.crash_time, Now()) << c.what;
         EXPECT_FALSE(server.running) << c.what;
@@ -136,6 +148,39 @@
     }
 }
 
+TEST_F(TicksTest, RestartLoopGuardStartsAgainAfterAConsoleLogin) {
+    struct Step {
+        bool login_before;
+        int count_after;
+        int restarts;  // restarts tried so far, this crash included
+    };
+    // One server record lives through all the crashes, so each count is the one the pass before
+    // left. The login before the third crash clears it; only the fifth crash is then the third
+    // quick one in a row and ends the restarts.
+    const Step steps[] = {{false, 1, 1}, {false, 2, 2}, {true, 1, 3}, {false, 2, 4}, {false, 3, 4}};
+    SetSettingValue(Setting::GameServerIP, 0);  // the restarts themselves are refused
+    test::SetOption(&DaemonOptions::auto_restart, true);
+    const ServerProcess& server = Server();
+    int crash = 0;
+    for (const Step& step : steps) {
+        ++crash;
+        // Gives every crash a time of its own.
+        AdvanceClock(100);
+        if (step.login_before) {
+            ResetQuickCrashCount();
+        }
+        CrashServer(20);
+        EXPECT_EQ(server.quick_crash_count, step.count_after) << "crash " << crash;
+        EXPECT_EQ(server.crash_time, Now()) << "crash " << crash;
+        EXPECT_FALSE(server.running) << "crash " << crash;
+        EXPECT_EQ(log_.Count("Auto-restart is enabled, restarting the server."), step.restarts)
+            << "crash " << crash;
+        EXPECT_EQ(log_.Has("Server is in a restart loop, disabling auto-restart."),
+                  step.count_after == 3)
+            << "crash " << crash;
+    }
+}
+
 // A real process stands in for the running game server.
 class RunningServerTicksTest : public TicksTest {
   protected:
@@ -168,6 +213,35 @@
     std::unique_ptr<test::ChildProcess> child_;
 };
 
+TEST_F(RunningServerTicksTest, TheEndOfTheProcessIsReportedAsOneCrash) {
+    const ServerProcess& server = Server();
+    // While the process lives, a pass leaves the record alone.
+    SupervisionTick();
+    EXPECT_TRUE(server.running);
+    EXPECT_EQ(server.pid, child_->pid());
+    EXPECT_EQ(server.crash_time, 0);
+    EXPECT_FALSE(log_.Has("Server has crashed"));
+
+    AdvanceClock(20);
+    ASSERT_TRUE(child_->Signal(SIGKILL));
+    // Wait() also reaps the process, so the pass finds no zombie under the pid.
+    ASSERT_TRUE(child_->Wait().has_value()) << child_->Output();
+    const std::int64_t crash_time = Now();
+    SupervisionTick();
+    EXPECT_FALSE(server.running);
+    EXPECT_EQ(server.crash_time, crash_time);
+    // Auto-restart is off here, so the quick crash is not counted.
+    EXPECT_EQ(server.quick_crash_count, 0);
+    EXPECT_EQ(log_.Count("Server has crashed"), 1);
+    EXPECT_TRUE(log_.Has("Auto-restart is disabled, server will not be restarted."));
+
+    // A later pass must not take the same end for a second crash.
+    AdvanceClock(20);
+    SupervisionTick();
+    EXPECT_EQ(server.crash_time, crash_time);
+    EXPECT_EQ(log_.Count("Server has crashed"), 1);
+}
+
 TEST_F(RunningServerTicksTest, PriorityIsAppliedOnceAndReappliedWhenChanged) {
     test::SetOption(&DaemonOptions::priority_given, true);
     test::SetOption(&DaemonOptions::priority, 5);
